Descriptions that contain accented Latin letters or a typographic apostrophe are classified poorly. "Crème" is split into fragments, so a rule phrase spelled "creme" misses it, and a phrase that is itself spelled with accents cannot match a normalized description. "Women’s" also breaks into two words when the apostrophe is the curly one. Accented Western European letters in UTF-8 should count as their plain equivalents in descriptions and in phrases, and the typographic apostrophe in a description should behave like the plain one. Plain ASCII descriptions and phrases must keep the results they have today.

normalizedWords walks its input one char at a time. Its contract is that it returns lower-case words, with apostrophes dropped and every other non-alphanumeric character turned into a space. That works for ASCII, but an accented letter in UTF-8 is two bytes, and in the default "C" locale neither of them counts as alphanumeric. The letter therefore becomes a word break in the middle of its own word.

With the present loop, "crème brûlée" normalizes to " cr me br l e ". A phrase such as "creme" cannot be found in that text, nor can its "s" and "es" forms. Spelling the phrase with its accents does not help either, because containsPhrase copies the phrase into base unchanged, and the normalized text has no accented bytes left to compare with. This matters most where French or other European product names are common, and the Canadian classifier, which also calls normalizedWords and containsPhrase directly, is probably such a place.

The curly apostrophe is a related problem. The loop skips only the ASCII character '\'', while U+2019 arrives as three bytes that the loop treats as separators. So "women's shoes" gives " womens shoes ", but the same text with the curly apostrophe gives " women s shoes ". Text pasted from a word processor or typed on a phone often has the curly form, and the two should not score differently.

I want one folding step, foldLatin, that runs on the raw text before the existing loop. It maps U+00C0 to U+00FF through a table of 64 entries, turns both cases of the oe ligature into "oe", and turns U+2019 into '\''. Everything else passes through byte by byte. The loop then drops the apostrophe by its existing rule, so there is still one place that decides what an apostrophe means. With this step "crème brûlée" gives " creme brulee ", and "women’s shoes" gives " womens shoes ", the same as its ASCII spelling.

The alternative that the code suggests is to keep bytes above 0x7F as word characters, which would preserve "crème" as one word. That would need accented phrases next to the plain ones in the rule tables, and it would leave capitals such as "É" without lower-casing, since std::tolower works on single bytes. Another option is to run each phrase through normalizedWords as well. That would change more than is wanted, because a phrase with a hyphen or a capital would start to match where it cannot today. So containsPhrase only folds the phrase, and an ASCII phrase comes out of foldLatin byte for byte as it went in.

The table needs care at a few entries. The multiplication sign and the division sign sit in the same block as the letters, so their entries are a space. "4×4" therefore still normalizes to " 4 4 ", as it does now. The sharp s becomes "ss", the ae ligature becomes "ae" and thorn becomes "th". The last entry is y with diaeresis, which is why the lower half of the table cannot simply repeat the upper half. All entries are lower case already, so a capital accented letter needs no further step.

Malformed input must stay harmless. The lead byte 0xC3 is folded only when the next byte lies between 0x80 and 0xBF, and at the end of the text that next byte is read as '\0', so the lookup never goes past the end. A stray lead byte is copied as it stands and ends up as a separator, as today. Such bytes can still be negative chars, so the cast in the loop stays necessary. An accent sent as a separate combining mark is also passed through unchanged, and I leave that form as it is.

Two results change in ways that deserve a mention. "Jus d’orange" with the curly apostrophe now yields "dorange", so a phrase "orange" that matches today stops matching. The ASCII spelling already behaves that way, and treating both apostrophes alike is the point. Folding also makes "rosé" and "rose" the same word, which could let a rule about flowers see a wine. A longer phrase in the rules can settle that if it turns out to matter.

A test should pin the two normalized strings above, a capital accented letter, "4×4" and a text that ends in a lone 0xC3 byte. For containsPhrase it should check that an accented phrase finds both spellings of a description, including a plural such as "cafés". ASCII descriptions with ASCII phrases should give the same normalized words and matches as before, so the existing classification cases should hold wherever they use ASCII text.

@@ -1,13 +1,16 @@
 /*
  * Scores a description against weighted phrases and reports the best category with a confidence.
  * The matching rests on one format: normalizedWords puts a space before and after each word, and
- * containsPhrase looks for a phrase with the same padding.
+ * containsPhrase looks for a phrase with the same padding. Both fold accented Latin letters to plain
+ * ones first, so that the accented and the plain spelling of a word find each other.
  */
 #include "classifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <map>
 
 namespace backend::salestax {
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr double kFallbackConfidence = 0.3;
+
+// Plain spellings of U+00C0 to U+00FF, in code point order. The multiplication and division signs
+// sit among the letters and stay separators.
+constexpr std::array<std::string_view, 64> kPlainLetters = {
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", " ",
+    "o", "u", "u", "u", "u", "y", "th", "ss",
+    "a", "a", "a", "a", "a", "a", "ae", "c",
+    "e", "e", "e", "e", "i", "i", "i", "i",
+    "d", "n", "o", "o", "o", "o", "o", " ",
+    "o", "u", "u", "u", "u", "y", "th", "y",
+};
+
+// Replaces accented Latin letters in UTF-8 text with plain lower-case ones and the typographic
+// apostrophe with the ASCII one. All other bytes, malformed ones included, are kept as they are.
+std::string foldLatin(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = 1;
+        const unsigned char next = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+        if (text.front() == '\xC3' && next >= 0x80 && next <= 0xBF) {
+            folded += kPlainLetters[next & 0x3Fu];
+            length = 2;
+        } else if (text.starts_with("\xC5\x92") || text.starts_with("\xC5\x93")) {
+            // The oe ligature, upper and lower case.
+            folded += "oe";
+            length = 2;
+        } else if (text.starts_with("\xE2\x80\x99")) {
+            folded += '\'';
+            length = 3;
+        } else {
+            folded += text.front();
+        }
+        text.remove_prefix(length);
+    }
+    return folded;
+}
 
 bool hasWordAt(std::string_view words, std::string_view candidate) {
     std::string padded(1, ' ');
@@ -26,7 +68,8 @@
 
 std::string normalizedWords(std::string_view text) {
     std::string words = " ";
-    for (const char raw : text) {
+    const std::string folded = foldLatin(text);
+    for (const char raw : folded) {
         // std::isalnum is undefined for negative char values, hence the cast.
         const unsigned char c = static_cast<unsigned char>(raw);
         if (c == '\'')
@@ -43,7 +86,8 @@
 }
 
 bool containsPhrase(std::string_view words, std::string_view phrase) {
-    const std::string base(phrase);
+    // The words are folded already, so an accented phrase has to be folded to match them.
+    const std::string base = foldLatin(phrase);
     return hasWordAt(words, base) || hasWordAt(words, base + "s") || hasWordAt(words, base + "es");
 }
 
